When a panel carries many loads of one load case, the label form that groups loads by case joins all their intensities on one line. In a narrow bay, that line can be wider than the bay, while the designed form with one load per line can be too tall. The loads then move to the key, even if the bay has room for them over a few lines. Where a grouped line is too wide, also offer the label with that case's loads continued on further lines, provided it fits across the bay and has fewer lines than the designed form.

The label of a slab panel is a list of forms. After the designed form, `labelOf` adds a by-case form when `byCase.size() < designed.size()`, that is, when grouping merges at least one line. The forms that follow are callouts, whose loads go into the key text. The by-case form is therefore the last one that writes the loads on the panel itself.

Grouping saves height but costs width. In `panelLabelLinesByCase`, every shown load of a case is appended to a single `line` with "+", and the case suffix goes at the end. Nothing there limits the length of that line, and `labelOf` does not compare it with the bay. With two loads this rarely matters, but with five or more the line can easily be wider than the spans text beneath it.

Take a bay 110 units wide and 50 deep, on a surface where a character is 10 units wide and a line is 10 high. It carries loads of 4.5, 1, 2.5, 3 and 0.75, all in case 1. The designed form has five load lines and the spans, so it is 60 units tall and does not fit in 50. The by-case form has two lines, but "4.5+1+2.5+3+0.75 (1)" is 20 characters, or 200 units, in a bay of 110. Neither form fits, so the label can only become a callout.

There is room in that bay, though. "4.5+1+2.5+" takes 100 units, "3+0.75 (1)" takes 100 and "110 X 50" takes 80. These three lines are 30 units tall, and all of them fit. What is missing is a form between the two extremes, so I want to offer the by-case lines with the wide ones broken.

I do not want to do the breaking inside `panelLabelLinesByCase`. That function receives a panel and a view but no surface, so it cannot measure text. Its contract is also one line per load case, and the test support code compares written labels with its result. The breaking belongs in `PanelForms`, which already holds the surface and measures text in the current font.

Breaking the finished string at each "+" would be possible, but it means parsing text this code has just built, and the suffix contains a case number copied from the listing, which could hold any character. It is cleaner to keep the intensities of a case separate until they are joined. I move the grouping into `loadsByCase`, which returns one `CaseLoads` per case with its intensities and its suffix. `caseLine` joins them on one line for the existing form, and `brokenCaseLines` joins them within the width of the bay.

The move must not alter what `panelLabelLinesByCase` returns. Today a case is handled at its first shown load, and an inner loop then collects all shown loads of that case in panel order. In `loadsByCase`, a case gets its entry at its first shown load, and each later shown load is appended to that entry. The order of cases and the order of intensities within a case are therefore the same, hidden loads are still skipped, and the suffix still comes from the first shown load. Loads of 4.5 and 1 in case 1 still give "4.5+1 (1)".

`brokenCaseLines` fills each line greedily. Each intensity carries its "+" with it, except the last one of a case, which carries the suffix. A new line starts when adding the next piece would make the current line wider than `spanX()`. In the example, adding "3+" to "4.5+1+2.5+" would give 120 units against 110, so the break comes there. I leave the "+" at the end of the upper line because it tells the reader that the case continues below. The case number then appears once, at the end of the sum.

The extra form is offered under three conditions. It must have more lines than the by-case form, because otherwise nothing was broken and the two forms would be identical. It must have fewer lines than the designed form, because otherwise it saves no height over one load per line. Finally, every line, the spans included, must fit across the bay.

The second condition rules out the smallest case. Loads of 4.5 and 1 in case 1, in a bay 80 units wide, give a by-case line of 90 units. Breaking it yields "4.5+", "1 (1)" and the spans, which is three lines, the same as the designed form. The plain designed lines read better than a broken sum, so no form is added. When all the shown loads belong to one case, at least three are needed before a broken form can be shorter than the designed one.

The third condition covers pieces that cannot be broken any further. If a single intensity with its suffix is wider than the bay, `brokenCaseLines` still places it alone on a line, since it never pushes an empty line, and `fitsAcross` then rejects the form. The same check rejects a bay too narrow for its spans on one line. Those bays keep exactly the forms they have now. Stacking the spans under broken loads would be a further form with its own trade-offs, and I leave it out.

I place the new form directly after the by-case one and before the callouts. The forms are listed best first, and a form that states its loads on the panel is better than one that sends the reader to the key. I do not test the height here, because whether a form finds a free place is probably the placement step's decision, as it is for the existing forms. `writeCentred` and `take()` serve the broken lines unchanged, so a warned panel's sign is set over this form in the same way as over the others. The key texts are still built from `designed`, so callouts say what they say today.

Panels without loads, and panels whose loads are all hidden, never reach the new code: grouping removes no line there, so the by-case branch is not entered. When load-case numbers are hidden, the suffix is empty and the last line of the example becomes "3+0.75", while the break stays in the same place. The comment on `spansText` speaks of both line lists, and since a third list now ends with the spans, it has to change too.

A test should register the example panel and check that the third form's texts are "4.5+1+2.5+", "3+0.75 (1)" and "110 X 50", with tops at 285, 295 and 305 for a centre of 300. It should also check that a bay wide enough for the grouped line gets no extra form, and that the two-load panel gets none either. Two cases on one panel are worth a check as well, since each case must start on its own line. The test support code that recognises written labels probably knows only the designed and by-case lines, so it still has to be checked whether any plan it reads has a panel that now takes the broken form.

@@ -12,8 +12,8 @@
 namespace fp {
 namespace {
 
-// Uses the view's decimal separator; it is the last line of both line lists and ends the last
-// form's key text.
+// Uses the view's decimal separator; it is the last line of all three line lists (as designed, by
+// case, and by case with the wide lines broken) and ends the last form's key text.
 std::string spansText(const LevelPanel& panel, const PlanView& view) {
     return valueText(panel.bounds.spanX(), view.decimalSeparator) + " X " +
            valueText(panel.bounds.spanZ(), view.decimalSeparator);
@@ -22,6 +22,41 @@
 // Empty when the view hides load-case numbers, so callers can append it without checking.
 std::string caseSuffix(const ActingLoad& load, const PlanView& view) {
     return view.loadCaseNumbers ? " (" + load.caseNumber.abbreviated() + ")" : std::string();
+}
+
+// The shown loads of one load case on a panel, as the labels write them.
+struct CaseLoads {
+    CaseNumber caseNumber;
+    std::string suffix;
+    std::vector<std::string> intensities;  // in the order of the panel's loads
+};
+
+// One entry for each case with a shown load, in the order in which the cases first act.
+std::vector<CaseLoads> loadsByCase(const LevelPanel& panel, const PlanView& view) {
+    std::vector<CaseLoads> byCase;
+    for (const ActingLoad& load : panel.loads) {
+        if (!view.showsFloorLoad(load)) {
+            continue;
+        }
+        auto at = std::find_if(byCase.begin(), byCase.end(), [&load](const CaseLoads& ofCase) {
+            return ofCase.caseNumber == load.caseNumber;
+        });
+        if (at == byCase.end()) {
+            at = byCase.insert(byCase.end(),
+                               CaseLoads{load.caseNumber, caseSuffix(load, view), {}});
+        }
+        at->intensities.push_back(valueText(load.intensity, view.decimalSeparator));
+    }
+    return byCase;
+}
+
+// Intensities are joined with "+", not added: 4.5 and 1 in case 1 give "4.5+1 (1)".
+std::string caseLine(const CaseLoads& ofCase) {
+    std::string line;
+    for (const std::string& intensity : ofCase.intensities) {
+        line += (line.empty() ? "" : "+") + intensity;
+    }
+    return line + ofCase.suffix;
 }
 
 // The loads' lines of the designed form, one after the other: what a callout's key line says.
@@ -81,6 +116,14 @@
             byCase.size() < designed.size()) {
             writeCentred(byCase);
             label.forms.push_back(take());
+            // A case with many loads can make a line wider than the bay. The lines are then also
+            // offered broken, when that fits across and is still shorter than the designed form.
+            if (const std::vector<std::string> broken = brokenCaseLines(panel);
+                broken.size() > byCase.size() && broken.size() < designed.size() &&
+                fitsAcross(broken, panel)) {
+                writeCentred(broken);
+                label.forms.push_back(take());
+            }
         }
         const std::string spans = spansText(panel, view_);
         const std::string loads = loadsText(designed);
@@ -113,6 +156,14 @@
         }
     }
 
+    // Whether no line is wider than the panel.
+    bool fitsAcross(const std::vector<std::string>& lines, const LevelPanel& panel) const {
+        const double room = panel.bounds.spanX();
+        return std::all_of(lines.begin(), lines.end(), [this, room](const std::string& line) {
+            return surface_.textWidth(line) <= room;
+        });
+    }
+
     // "[n] 600 X 500" on one line.
     void writeNumberBeside(const std::string& spans) {
         const auto numberWidth = static_cast<float>(surface_.textWidth(numberRoom_));
@@ -151,6 +202,28 @@
                 valueText(panel.bounds.spanZ(), view_.decimalSeparator)};
     }
 
+    // The by-case lines, each one wider than the panel broken after a "+": "4.5+1+2.5+" over
+    // "3+0.75 (1)". A single load wider than the panel still gets a line of its own.
+    std::vector<std::string> brokenCaseLines(const LevelPanel& panel) const {
+        const double room = panel.bounds.spanX();
+        std::vector<std::string> lines;
+        for (const CaseLoads& ofCase : loadsByCase(panel, view_)) {
+            std::string line;
+            for (std::size_t i = 0; i < ofCase.intensities.size(); ++i) {
+                const bool last = i + 1 == ofCase.intensities.size();
+                const std::string piece = ofCase.intensities[i] + (last ? ofCase.suffix : "+");
+                if (!line.empty() && surface_.textWidth(line + piece) > room) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                line += piece;
+            }
+            lines.push_back(line);
+        }
+        lines.push_back(spansText(panel, view_));
+        return lines;
+    }
+
     // Takes what was written since the last take as one form; for a warned panel, the sign is set
     // over the form's box and the box grows to include it, so placement keeps the sign clear as
     // well.
@@ -199,26 +272,8 @@
     if (panel.loads.empty()) {
         lines.emplace_back("no floor load");
     }
-    std::vector<std::string> cases;
-    // Each case is handled at its first shown load, which keeps the order in which the cases first
-    // act; a later load of a case already seen is skipped because it was already joined.
-    for (const ActingLoad& load : panel.loads) {
-        if (!view.showsFloorLoad(load) ||
-            std::find(cases.begin(), cases.end(), load.caseNumber) != cases.end()) {
-            continue;
-        }
-        cases.push_back(load.caseNumber);
-        std::string line;
-        for (const ActingLoad& ofCase : panel.loads) {
-            // Intensities are joined with "+", not added: 4.5 and 1 in case 1 give "4.5+1 (1)".
-            if (ofCase.caseNumber == load.caseNumber && view.showsFloorLoad(ofCase)) {
-                line +=
-                    (line.empty() ? "" : "+") + valueText(ofCase.intensity, view.decimalSeparator);
-            }
-        }
-        // The suffix comes from the case's first load, whose case number all the joined loads
-        // share.
-        lines.push_back(line + caseSuffix(load, view));
+    for (const CaseLoads& ofCase : loadsByCase(panel, view)) {
+        lines.push_back(caseLine(ofCase));
     }
     lines.push_back(spansText(panel, view));
     return lines;
